The keys of a reservoir's definition are not always recognised as the user means them. "file = V0 = 30000" names the result table "V0", because nobody notices that the name was left out. A key inside the file name, as in "run-dTmin=30", is read as a setting. When a key stands twice, the first one wins without a word.

A definition in which a key and its "=" stand where the file name belongs, or in which a key is repeated, should end with the definition error and say why. Text inside the file name should never supply a value.

ReadDefinition finds its values by searching the element's text for each key. DefinitionKey returns the position behind the "=" of the first hit that is a whole word, and the caller reads the value from there. The search knows nothing about where a hit lies, and it stops at the first one. Three kinds of malformed or unusual definition slip through because of that, and all of them change a run without any message.

The first is a file name that was left out. After "file =", the code skips white space and takes everything up to the next white space as the name. The only check is that this word is not empty, which catches a missing name at the end of the text but not in front of another key. In "file = V0 = 30000 C0 = 0 0 0 0 0 0 0 0 0" the name becomes "V0". The later search for V0 still finds 30000, so the definition is accepted and the result table is called "V0".

The second is a key inside the file name. The word test in DefinitionKey rejects a hit that follows a letter, a digit or an underscore, but a hyphen, a slash or a dot passes. Take "file = run-dTmin=30 V0 = 5000 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600". The first whole "dTmin" with an "=" lies in the file name, so the present code reads 30 from there and never looks at the 600. Without the last key, dTmin would come out as 30 instead of its default of 60.

The same cause can also refuse a sound definition. With "file = lake-V0=5000.txt V0 = 5000", the search for V0 lands in the name, at "5000.txt". That is a number with text glued to it, which the number reader rejects, so the user is told that V0 is unreadable although the real V0 is correct. Naming result files after the parameters of a run is a natural habit, so I want such names to work.

The third is a repeated key. "V0 = 30000 V0 = 50000" starts the reservoir with 30000, and the second value is ignored. This probably happens when someone tries a new value and forgets to remove the old one. If the new value was added behind the old one, the run silently uses the old one.

For the missing name I test whether one of the five keys, followed by its "=", stands exactly where the name should begin. That needs the whole-word and "=" test at one given position, so I take it out of the search loop into BehindKeyAt. DefinitionKey then only moves from hit to hit and asks it. Both uses share one definition of what a key is, and the rule with the "myfile" example in the comment stays as it is.

The "=" matters in that test. In "file = V0 V0 = 100" the first V0 has another word behind it, not an "=", so it is a legitimate though odd name and stays accepted. Refusing every name that equals a key would be simpler, but it would reject definitions that are unambiguous today. Spaces and tabs between the key and its "=" are skipped, so "V0 =" and "V0=" are treated alike.

One consequence deserves to be stated openly: a name that itself begins with a key and an "=" now counts as missing. "file = file=a.txt" yields the name "file=a.txt" today and will be refused, and so will "file = dTmin=30" in front of the other keys. At that position the text cannot tell a name from a forgotten one, and a refusal that names the key is better than a guess. A key further inside the name, behind a hyphen or in a directory part, causes no such doubt.

For keys inside the name I search a copy of the text in which the name is overwritten with the same number of blanks. Because the length does not change, every position found in keyText is also valid in text, and the cursor that reads the numbers can go on working on the original. Cutting the name out instead would shift all positions behind it. Passing an excluded range through every search would work too, but it would complicate DefinitionKey for a single caller.

In the example with "run-dTmin=30", the name part of keyText is blank, so the search for dTmin finds only the last key and reads 600. The file name itself is still taken from text and remains "run-dTmin=30". In "file = lake-V0=5000.txt V0 = 5000" the search for V0 now reaches the real key, and the definition is accepted. The lookup of "file" itself stays on text, because the name is not known before that point.

Repeated keys are counted in the same blanked copy, and this order is important. If I counted in text, "V0 = 5000 file = lake-V0=5000.txt" would look like two V0 keys, although it is read correctly today. The count runs as soon as the name is known and before V0 is read, so a repeated key is reported ahead of any fault in the values behind it. It covers all five keys, including "file" and the two optional ones.

I considered a WARNING that names the value being used, as the code does for a dTmin longer than the time step. There, however, the meaning of the input is clear and only its effect is surprising. Here nobody can know which of two start volumes is meant, and the run would go on from a state that may be wrong. I therefore end it with kDefinitionError, the 35 that a missing or unreadable key already gives. Two equal values are refused as well, since a rule that depends on comparing them would be harder to explain.

The list of keys now exists as kDefinitionKeys, while the individual lookups keep their literals. That means a sixth key would have to be entered in the list too, so the comment there says what goes wrong if it is forgotten. The comment above ReadDefinition also needs a sentence, because looking up each key independently no longer describes everything that happens. A definition that gives each key once and has an ordinary file name finds the same positions as before and therefore reads the same values.

Tests should pin down "file = V0 = 30000 ..." and a doubled V0, C0 or dTmin as failures with code 35, with the message naming the key. They should also hold the accepted side: "run-dTmin=30" in the name with dTmin = 600 gives 600, the same name without a dTmin key gives 60, and "file = V0 V0 = 100" keeps its name. A name holding "-V0=5000" should be tried both in front of the real V0 and behind it. That last pair guards the counting in the blanked copy.

@@ -23,6 +23,10 @@
 constexpr int kCreateError = 37;
 constexpr int kAppendError = 65;
 constexpr std::size_t kBufferBytes = 2097152;
+
+// The keys of a definition. A key that ReadDefinition reads has to be entered here too, otherwise it
+// is neither refused when it is repeated nor noticed when it stands in the place of the file name.
+const char* const kDefinitionKeys[] = {"file", "V0", "C0", "dTmin", "UseRunningAvg"};
 
 // Starts with a tab because it continues the date columns. After level, area and volume, the
 // groups of three must keep the order of BalanceItem, since BufferOutputRow writes the items by
@@ -82,22 +86,38 @@
 }
 
 namespace {
-// Position behind the "=" of the first whole key in text (not part of a longer word), npos when absent.
-std::size_t DefinitionKey(const std::string& text, const std::string& key) {
+// Position behind the "=" of the key when it stands at p as a whole key (not part of a longer word),
+// otherwise npos. p may be the end of the text.
+std::size_t BehindKeyAt(const std::string& text, std::size_t p, const std::string& key) {
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    if (text.compare(p, key.size(), key) != 0) return std::string::npos;
+    if (p > 0 && word(text[p - 1])) return std::string::npos;
+    std::size_t q = p + key.size();
+    while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
+    return q < text.size() && text[q] == '=' ? q + 1 : std::string::npos;
+}
+
+// Position behind the "=" of the first whole key at or behind from, npos when absent.
+std::size_t DefinitionKey(const std::string& text, const std::string& key, std::size_t from = 0) {
     // A hit counts only as a whole word followed by "=", otherwise the search goes on one
     // character later. Looking for "file" in "myfile = a file = b" therefore skips the first hit
     // and returns the position behind the second "=".
-    for (std::size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
-        if (p > 0 && word(text[p - 1])) continue;
-        std::size_t q = p + key.size();
-        while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-        if (q < text.size() && text[q] == '=') return q + 1;
+    for (std::size_t p = text.find(key, from); p != std::string::npos; p = text.find(key, p + 1)) {
+        const std::size_t behind = BehindKeyAt(text, p, key);
+        if (behind != std::string::npos) return behind;
     }
     return std::string::npos;
 }
+
+// How many times the whole key stands in text with its "=".
+int CountDefinitionKey(const std::string& text, const std::string& key) {
+    int count = 0;
+    for (std::size_t p = DefinitionKey(text, key); p != std::string::npos; p = DefinitionKey(text, key, p)) ++count;
+    return count;
+}
 }  // namespace
 
+// Each key may stand only once, and nothing inside the file name counts as a key.
 // Looks up each key independently, so their order in the text does not matter. "file", "V0" and
 // "C0" are required, "dTmin" and "UseRunningAvg" have defaults. The start state and the result
 // buffer are set up only after all values have been read.
@@ -113,6 +133,12 @@
     auto unreadable = [&](const char* key, const std::string& what) {
         ThrowFatal(msg_, who + "the value of \"" + std::string(key) + " =\" " + what, kDefinitionError);
     };
+    auto repeated = [&](const char* key, int times) {
+        ThrowFatal(msg_,
+                   who + "\"" + std::string(key) + " =\" stands " + std::to_string(times) +
+                       " times, but may stand only once: which one is meant is unknown",
+                   kDefinitionError);
+    };
     teval::routing::DescriptionCursor cur(text);
     // the value at p: a number with text glued to it (or two numbers) is no number, whatever its key
     auto number = [&](const teval::ValueRange& range, std::size_t p, double& v, bool inList = false) {
@@ -127,18 +153,34 @@
     std::size_t at = DefinitionKey(text, "file");
     if (at == std::string::npos) missing("file");
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    // A key with its "=" right here means that the name was left out. A name that only equals a key
+    // ("file = V0 V0 = 100") has no "=" behind it and stays a name.
+    for (const char* key : kDefinitionKeys) {
+        if (BehindKeyAt(text, at, key) != std::string::npos)
+            unreadable("file", "is missing: \"" + std::string(key) + " =\" stands in its place");
+    }
     // The name ends at the first white space, so a file name with blanks would be cut there.
     std::size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
     fileName_ = text.substr(at, end - at);
     if (fileName_.empty()) unreadable("file", "is no file name");
 
-    at = DefinitionKey(text, "V0");
+    // The name may hold the text of a key, as "run-dTmin=30" does. The other keys are therefore
+    // looked up in a copy with the name blanked out. The copy keeps the length, so a position found
+    // in it is also the position in text, from which the values are read.
+    std::string keyText = text;
+    keyText.replace(at, end - at, end - at, ' ');
+    for (const char* key : kDefinitionKeys) {
+        const int times = CountDefinitionKey(keyText, key);
+        if (times > 1) repeated(key, times);
+    }
+
+    at = DefinitionKey(keyText, "V0");
     if (at == std::string::npos) missing("V0");
     double v0 = 0;
     if (number(R.v0, at, v0) == std::string::npos) unreadable("V0", "is not a number");
 
-    at = DefinitionKey(text, "C0");
+    at = DefinitionKey(keyText, "C0");
     if (at == std::string::npos) missing("C0");
     double c0[9] = {0};
     // All nine places are read even when the run has fewer tracers; "at" moves behind each number
@@ -168,7 +210,7 @@
     // In seconds, while dt_ is in minutes. A value longer than the step is accepted with a
     // warning: 1800 s at a step of 10 minutes exceeds its 600 s.
     dTmin_ = 60;
-    at = DefinitionKey(text, "dTmin");
+    at = DefinitionKey(keyText, "dTmin");
     if (at != std::string::npos) {
         if (number(R.dTmin, at, dTmin_) == std::string::npos) unreadable("dTmin", "is not a number");
         const double stepSeconds = dt_ * 60.0;
@@ -183,7 +225,7 @@
     }
     // With 0 hours AverageWindow() still returns 1, a window of a single volume.
     useRunningAvg_ = 0;
-    at = DefinitionKey(text, "UseRunningAvg");
+    at = DefinitionKey(keyText, "UseRunningAvg");
     if (at != std::string::npos) {
         cur.SetPosition(at);
         // the state file keeps the setting, and a negative one could not be read back at a restart
